The LZ codec does its work in the smallest possible steps. Reading and writing the bit stream takes one loop pass per bit, a match is copied out one byte at a time, and match candidates are compared one byte at a time. Compressed bodies are large enough for this to matter when they are loaded and packed. Make both directions process bits and bytes in larger groups. The container format must stay as it is: the same input packs to the same bytes, and unpacking accepts and rejects the same containers with the same output.

The format itself is cheap to process, but the code around it is not. `BitReader::bits` calls `bit()` once per bit, and every `bit()` tests `count`, masks, shifts and decrements. `BitWriter::bits` mirrors that with a loop that moves one bit into `acc` and tests for a full byte each time. The longest match takes 1 flag bit, 5 class bits, 9 extra bits, 4 distance class bits and 17 distance bits. That is 36 bits, so 36 passes on each side for one symbol.

The byte loops have the same shape. The unpacker copies a match with `o[pos] = o[pos - d - 1]`, up to 566 times for one match, and `match_length` advances by a single byte per comparison. `match_length` runs for many candidates per position, so it is probably a large share of the packing time. I have no measurements, so I claim only that the number of steps drops, not a particular speedup.

I keep the search and the parse exactly as they are. Better match selection would be another way to improve the codec, but it would change which bytes come out for a given input, and the requirement is identical output. What can change freely is how bits and bytes move once the decisions are made.

On the reading side I use a 64-bit buffer and a `fill` that leaves at least 56 bits in it, or everything left before `end`. Since a symbol needs at most 36 bits, one check at the top of the symbol loop is enough. When at least 8 bytes remain, `fill` loads all of them with `read64` and advances `p` only by the whole bytes it counts. Bits above `count` may then already be in the buffer, but the next `fill` ORs the same bits into the same places, which is harmless. With fewer than 8 bytes left it goes byte by byte, so it never reads past `end`.

The present reader avoids read-ahead for a stated reason: it would take bytes of the next block's length word. That reason is real, so the new reader has to give those bytes back. `position()` returns `p - (count >> 3)`, which steps back over the whole bytes still unread. Up to seven leftover bits belong to the last touched byte and are dropped, exactly as the padding is today.

Two one-byte blocks in a row show this. Take the bytes 1, 0, 0, 0, 0x82, 0x00 followed by the same six bytes again. Today the first block reads its flag and literal bit by bit from 0x82 and 0x00, yields 0x41, and leaves `p` at offset 6. With the new reader, `fill` sees exactly 8 bytes after the length word, counts 7 of them, and holds 56 bits with `p` at offset 11. The literal uses 9 bits and leaves 47, so `position()` steps back 5 bytes to offset 6, where the second length word starts.

Truncated streams must still be rejected at the same point. Today `bad` is set as soon as a bit is requested with no byte left. In the new reader `skip` sets `bad` when asked for more bits than `count` holds, and after a `fill` that can only happen once the input is exhausted. Values returned after that may be meaningless, but the literal path checks `r.bad` before storing, and the match path checks it before copying.

The length classes are spelled out twice today, as a ladder of `r.bit()` tests in the unpacker and as a chain of `extra` comparisons in `emit_match`. Reading in groups suggests counting the zeros before the 1 with a single trailing-zero count, which gives an index directly. I therefore put the bases and widths in one table that both sides use. The last class is special because it has five zeros and no terminating 1, so the prefix length is the smaller of `c + 1` and `LAST_CLASS`. Classes 4 and 5 both take five bits, as they do now.

The writer keeps fewer than 32 bits pending in a 64-bit `acc` and passes them to the existing `word` once 32 have gathered. The largest single call is 21 bits, for the distance, so the buffer cannot overflow. `flush` stores the remaining bytes, and because the bits above `count` are zero, the padding in the last byte is still zero. The one new obligation is that callers pass values with no bits above `n`, since the old loop masked them implicitly. Every call satisfies that.

For length 10 at distance 300, the current `emit_match` writes 1 in 1 bit, 0b10 in 2 bits and 3 in 2 bits, then 6 in 4 bits and 43 in 8 bits. The new one finds class 1 and writes 29 in 5 bits, which is 1, 0, 1, 1, 1 from the lowest bit up. It then writes 6 + 43 * 16 = 694 in 12 bits. These are the same 17 bits in the same order, made with two calls instead of five. A literal 0x41 likewise becomes one 9-bit write of 0x82.

Running out of room needs some thought, because bytes now reach the destination later than before. They still go through `byte`, in the same order and the same number, so `full` is set for the same inputs. Only the moment within a block shifts, and `flush` empties `acc` at the end of each block, so no pending bits carry over into the next one.

For the copy I cannot use a single `memcpy`, because a distance shorter than the length must repeat its source. `copy_match` copies one period, and then the already copied part doubles what can be taken in the next step. At distance 1 and length 5 it copies 1, 2 and 2 bytes, and each source ends at or before its destination. The loop today makes 5 single-byte copies with the same result. When the distance is at least the length, it is one `memcpy`.

`match_length` compares 8 bytes at a time while at least 8 remain below `limit`, and the old byte loop finishes the tail. A nonzero XOR gives the first differing byte from its lowest set bit, divided by 8. This relies on byte order, so `read64` is built from two `read32` calls instead of a raw load, which keeps it little-endian on any host. The returned length never exceeds `limit`, just as before, so the candidate choice cannot shift.

Tests should pin packed bytes as well as round trips, since a round trip alone would miss a change in output. I would cover lengths on both sides of each class boundary, such as 6 and 7, 22 and 23, 54 and 55, and 566, together with distances 1, 8, 9 and 262144. Streams cut at every byte should be rejected, and several short blocks in a row should exercise `position()`. The unit tests already unpack small hand-built containers, and the fuzz target calls both `pack` and `unpack`, so both remain useful checks here.

@@ -26,39 +26,81 @@
 // Most 4-byte chain candidates tried for one position, which bounds the work on long runs of
 // repeats.
 constexpr uint32_t CHAIN_LIMIT = 256;
+// The length classes of the stream, shared by unpack_blocks and emit_match. Class c is written as
+// c 0 bits and a 1, except the last, which is five 0 bits; then extra - base follows in width bits.
+struct LengthClass {
+  uint32_t base;
+  int width;
+};
+constexpr LengthClass LENGTH_CLASSES[] = {{0, 2}, {4, 2}, {8, 2}, {12, 3}, {20, 5}, {52, 9}};
+constexpr int LAST_CLASS = 5;
+// Most bits one symbol takes: flag 1, length class 5, extra 9, distance class 4, distance 17.
+constexpr int SYMBOL_BITS = 36;
 
 // Little-endian 32-bit read, used for the header words and the block length words.
 uint32_t read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Bits least significant first, one stream byte at a time (a read-ahead would take bytes of
-// the next block's length word).
+// Little-endian 64-bit read, used to fill BitReader and to compare eight match bytes at once.
+uint64_t read64(const uint8_t* p) {
+  return uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32;
+}
+
+// Copies n bytes to to from distance bytes before it. An overlapping copy repeats its source:
+// each step doubles the stretch that the next one can take, so no memcpy overlaps itself.
+void copy_match(uint8_t* to, uint32_t distance, uint32_t n) {
+  const uint8_t* from = to - distance;
+  while (n > distance) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    n -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, n);
+}
+
+// Bits least significant first, taken from a 64-bit buffer that fill tops up with whole bytes.
+// The read-ahead may take bytes of the next block's length word; position gives them back.
 struct BitReader {
   const uint8_t* p;
   const uint8_t* end;
-  uint32_t buffer = 0;
+  uint64_t buffer = 0;
   int count = 0;
   bool bad = false;
-  uint32_t bit() {
-    if (count == 0) {
-      if (p >= end) {
-        bad = true;
-        return 0;
-      }
-      buffer = *p++;
-      count = 8;
-    }
-    uint32_t b = buffer & 1;
-    buffer >>= 1;
-    --count;
-    return b;
+  // Leaves at least 56 bits in the buffer, or every bit that is left before end.
+  void fill() {
+    if (end - p >= 8) {
+      // Only whole bytes are counted. Bits loaded above count are ORed in again by the next
+      // fill, with the same values.
+      int taken = (63 - count) >> 3;
+      buffer |= read64(p) << count;
+      p += taken;
+      count += 8 * taken;
+      return;
+    }
+    while (count < 56 && p < end) {
+      buffer |= uint64_t(*p++) << count;
+      count += 8;
+    }
+  }
+  uint32_t peek(int n) const { return uint32_t(buffer) & ((1u << n) - 1); }
+  // Drops n bits; asking for more than the buffer holds sets bad.
+  void skip(int n) {
+    if (n > count) {
+      bad = true;
+      n = count;
+    }
+    buffer >>= n;
+    count -= n;
   }
   uint32_t bits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= bit() << i;
+    uint32_t v = peek(n);
+    skip(n);
     return v;
   }
+  // The first byte of which no bit has been used.
+  const uint8_t* position() const { return p - (count >> 3); }
 };
 
 // Unpacks the blocks in [p, end) into out; limit caps the total output.
@@ -80,23 +122,21 @@
     BitReader r{p, end};
     uint32_t pos = 0;
     while (pos < length) {
+      // One fill covers a whole symbol; if bits still run out below, the stream is truncated.
+      if (r.count < SYMBOL_BITS) r.fill();
       // Flag 0 means an 8-bit literal follows; flag 1 means a match.
-      if (!r.bit()) {
+      if (!r.bits(1)) {
         uint32_t byte = r.bits(8);
         if (r.bad) return false;
         o[pos++] = uint8_t(byte);
         continue;
       }
-      uint32_t extra;
-      // The number of 0 bits before a 1 picks the length class: none, one, two, three or four give
-      // bases 0, 4, 8, 12, 20 with widths 2, 2, 2, 3, 5; five 0 bits give base 52 with 9 bits,
-      // mirroring emit_match.
-      if (r.bit()) extra = r.bits(2);
-      else if (r.bit()) extra = 4 + r.bits(2);
-      else if (r.bit()) extra = 8 + r.bits(2);
-      else if (r.bit()) extra = 12 + r.bits(3);
-      else if (r.bit()) extra = 20 + r.bits(5);
-      else extra = 52 + r.bits(9);
+      // The number of 0 bits before a 1 picks the length class, and five 0 bits pick the last
+      // one, mirroring emit_match. A prefix cut off by the end of the stream makes skip set bad.
+      uint32_t prefix = r.peek(LAST_CLASS);
+      int c = prefix ? __builtin_ctz(prefix) : LAST_CLASS;
+      r.skip(std::min(c + 1, LAST_CLASS));
+      uint32_t extra = LENGTH_CLASSES[c].base + r.bits(LENGTH_CLASSES[c].width);
       // Distance class k: 0 means 3 raw bits; otherwise k+2 bits are added to 2^(k+2). For example
       // k=6 reads 8 bits, and 43 gives d=299, a copy from 300 bytes back.
       uint32_t k = r.bits(4);
@@ -105,22 +145,22 @@
       // The real distance is d+1, so d >= pos would read before the block start; n > length - pos
       // would overrun the block.
       if (r.bad || d >= pos || n > length - pos) return false;
-      // Copies byte by byte so an overlapping copy repeats its source: d=0 copies the previous
-      // byte n times.
-      for (uint32_t i = 0; i < n; ++i, ++pos) o[pos] = o[pos - d - 1];
-    }
-    p = r.p;
+      // An overlapping copy repeats its source: d=0 copies the previous byte n times.
+      copy_match(o + pos, d + 1, n);
+      pos += n;
+    }
+    p = r.position();
   }
   return true;
 }
 
-// Mirror of BitReader: it gathers bits LSB first and stores each full byte; past room it sets full
-// and drops bytes, which pack checks at the end.
+// Mirror of BitReader: it gathers bits LSB first and stores them four bytes at a time; past room it
+// sets full and drops bytes, which pack checks at the end.
 struct BitWriter {
   uint8_t* out;
   size_t room;
   size_t used = 0;
-  uint32_t acc = 0;
+  uint64_t acc = 0;
   int count = 0;
   bool full = false;
   void byte(uint8_t b) {
@@ -130,20 +170,23 @@
     }
     out[used++] = b;
   }
+  // Appends v in n bits; v must have no bits set above them. Fewer than 32 bits wait in acc
+  // between calls, so acc has space for any n up to 32.
   void bits(uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) {
-      acc |= ((v >> i) & 1) << count;
-      if (++count == 8) {
-        byte(uint8_t(acc));
-        acc = 0;
-        count = 0;
-      }
+    acc |= uint64_t(v) << count;
+    count += n;
+    if (count >= 32) {
+      word(uint32_t(acc));
+      acc >>= 32;
+      count -= 32;
     }
   }
   // Ends the block's stream on a byte boundary (zero bits fill the last byte).
   void flush() {
-    if (count) bits(0, 8 - count);
-  }
+    for (; count > 0; count -= 8, acc >>= 8) byte(uint8_t(acc));
+    count = 0;
+  }
+  // Stores four bytes directly, past acc: other callers than bits need a flushed stream.
   void word(uint32_t v) {
     for (int i = 0; i < 4; ++i) byte(uint8_t(v >> (8 * i)));
   }
@@ -153,37 +196,22 @@
 // at distance 300: extra 7 writes bits 0,1 and then 3 in 2 bits; d=299 has j=8, giving 6 in 4 bits
 // and then 43 in 8 bits.
 void emit_match(BitWriter& w, uint32_t length, uint32_t distance) {
-  w.bits(1, 1);
   uint32_t extra = length - 3;
-  if (extra < 4) {
-    w.bits(1, 1);
-    w.bits(extra, 2);
-  } else if (extra < 8) {
-    w.bits(0b10, 2);
-    w.bits(extra - 4, 2);
-  } else if (extra < 12) {
-    w.bits(0b100, 3);
-    w.bits(extra - 8, 2);
-  } else if (extra < 20) {
-    w.bits(0b1000, 4);
-    w.bits(extra - 12, 3);
-  } else if (extra < 52) {
-    w.bits(0b10000, 5);
-    w.bits(extra - 20, 5);
-  } else {
-    w.bits(0, 5);
-    w.bits(extra - 52, 9);
-  }
+  int c = LAST_CLASS;
+  while (extra < LENGTH_CLASSES[c].base) --c;
+  // The flag is the lowest bit; the class prefix and then the extra bits go above it.
+  uint32_t code = c < LAST_CLASS ? 1u | (2u << c) : 1u;
+  int width = 1 + std::min(c + 1, LAST_CLASS);
+  w.bits(code | (extra - LENGTH_CLASSES[c].base) << width, width + LENGTH_CLASSES[c].width);
   uint32_t d = distance - 1;
   if (d < 8) {
-    w.bits(0, 4);
-    w.bits(d, 3);
+    // Distance class 0 in the low 4 bits, then d in 3 bits.
+    w.bits(d << 4, 7);
   } else {
     // j is floor(log2 d), at least 3 because d >= 8; the top bit is implied, so j bits carry the
     // rest.
     int j = 31 - __builtin_clz(d);
-    w.bits(uint32_t(j - 2), 4);
-    w.bits(d - (1u << j), j);
+    w.bits(uint32_t(j - 2) | (d - (1u << j)) << 4, 4 + j);
   }
 }
 
@@ -249,6 +277,11 @@
     };
     auto match_length = [&](uint32_t from, uint32_t i, uint32_t limit) {
       uint32_t len = 0;
+      // Eight bytes at a time; the lowest set bit of the XOR lies in the first byte that differs.
+      for (; limit - len >= 8; len += 8) {
+        uint64_t x = read64(b + from + len) ^ read64(b + i + len);
+        if (x) return len + uint32_t(__builtin_ctzll(x) >> 3);
+      }
       while (len < limit && b[from + len] == b[i + len]) ++len;
       return len;
     };
@@ -296,8 +329,8 @@
       if (best == 3 && dist > 65536) best = 2;
       uint32_t covered = 1;
       if (best < 3) {
-        w.bits(0, 1);
-        w.bits(b[i], 8);
+        // Flag 0 in the lowest bit, then the byte.
+        w.bits(uint32_t(b[i]) << 1, 9);
       } else {
         emit_match(w, best, dist);
         covered = best;
